TIFF reads and writes on different threads interfere with each other. The compression, CMYK, byte-order and page settings belong to the whole process, and so does the record of a libtiff error. One thread can therefore change another's output or fail its read. `XSReadFileName` is declared per thread but defined as an ordinary global.

Make all of this per thread, with each new thread starting from today's defaults. Settings made on one thread will no longer reach another. Install libtiff's process-wide message handlers only once, and keep concurrent messages on stderr from mixing. Single-threaded results and message texts stay as they are.

The state behind these functions is a handful of plain globals: `Compress`, `WriteCMYK`, `bLittleEndian`, `iRequestPage` and `library_failed`. A caller sets something in one call and relies on it in a later call. That works as long as one thread does all the TIFF work. With two threads, anything that happens between the two calls can replace the value.

The surrounding interface already points to per-thread behaviour. `xslerrno` is thread-local, so each thread sees the code of its own last failure. `XSReadFileName` is declared `extern thread_local`, with a comment saying it is per thread like the read it names. The definition here is still an ordinary `const char*`. C++ requires the declaration and the definition to agree on `thread_local`, so the definition is wrong whatever else I decide.

The page setting gives the simplest example. Thread A calls `XSTiffSetPage(3)`, thread B calls `XSTiffSetPage(1)`, and then A calls `XSReadTiff`. Under the present lines the loop compares against the shared `iRequestPage`, which is now 1, so A steps past no directory and gets page 1 without any error. With a value per thread, A's loop still sees 3, steps past two directories and reads page 3, while B reads page 1.

The colour setting is easier to disturb, because reads change it as well. `XSReadTiff` sets `WriteCMYK` to 0 at its start, and `check_page` sets it to 1 when it accepts a CMYK page. Suppose A calls `XSTiffColor(1)` and B then starts reading an RGB file. A's next write of an RGB-plane image finds 0 and goes out with photometric RGB and 3 samples instead of separated with 4. With per-thread settings, B's read resets only B's value, and A still writes 4 samples.

`library_failed` has the same problem in both directions. An error on one thread sets the flag that another thread tests after opening its file or stepping a directory, so a sound file can be reported as `XSE_DATA_READ`. In the other direction, `install_handlers` clears the flag at the start of every operation. A new operation on B can therefore erase an error that A has not yet looked at. Making the flag thread-local cures both cases, because libtiff calls the error handler synchronously on the thread that made the failing call.

I consider a mutex around each public function and reject it. It would protect a single call, but the trouble lies between calls: the page is set in one call and used in the next. It would also make unrelated reads wait for each other. Passing the settings as arguments would be cleaner in principle, but it would change the public functions, and their callers have to keep compiling.

I also consider attaching the failure flag to the `StreamClient` and finding it from the handler. The handler type used here receives only a module, a format and the arguments, so it has no handle to start from. Even an extended handler would probably not always be given a useful client pointer. The thread-local flag needs no such lookup, and the tests of `library_failed` can stay as they are.

For the settings I prefer one record, `TiffSettings`, with a single thread-local instance, to four separate thread-local variables. Its member initialisers state the defaults in one place: LZW without options, RGB output, big-endian order and page 1. Every new thread starts from exactly those values. A setting added later as a member is then per thread automatically. The cost is that each use changes its name, in `check_page`, `write_image`, the read and write entry points and the setters.

The handlers need separate treatment, because libtiff keeps them in process-wide variables. At present `install_handlers` stores them again on every operation, possibly while another thread is inside libtiff and reading them. I install them once, through the initialiser of a function-local static. C++ guarantees that the initialiser runs once and that other threads wait for it. This also avoids `std::call_once`, which on some older platforms needs the program to be linked with thread support. The flag is still cleared on every call, now for the calling thread only.

Installing once has one consequence. If other code in the process replaces the handlers afterwards, the next TIFF call no longer puts these back. It is probably rare for anything else here to do that, but it has to be checked, because `library_failed` depends on the error handler staying in place. I accept this, since rewriting process-wide pointers during other threads' operations is part of what has to stop.

Messages are a smaller matter of the same kind. Each handler makes three stdio calls: the prefix, the formatted text and the closing `.\n`. Two threads reporting together can produce something like `TIFF Error: TIFF Warning: ` followed by both texts. I move the three calls into one helper that holds `flockfile` on `stderr` throughout. Formatting into a fixed buffer first would also give a single write, but it could cut off a long message. With the lock, the text stays exactly as it is today.

On a single thread the results should not move. `XSTiffCompress(COMPRESSION_JPEG, 0)` still makes the write replace quality 0 with 75 and store it for later writes. `XSTiffCompress2("nothing", 4)` still leaves LZW with option 4 and returns 0. `XSTiffEndian` still stores 0 or 1 and returns its argument as given. An accepted CMYK page still leaves `XSIsTiffColor()` at 1 until something resets it, now for the thread that read it.

What a caller can notice is a program that configures on one thread and works on another. If the main thread calls `XSTiffCompress2("ZIP", 0)` and a worker calls `XSWriteTiff`, the worker writes ZIP today and will write LZW afterwards. The worker has to make the setting itself. The format registry sets the page from the request it is serving, so it probably does so on the thread that then reads. The existing tests set and use their settings in direct calls, and those calls keep their meaning.

A test should pin down the isolation rather than hope for a race. One thread sets page 2, CMYK and little-endian, then joins a second thread. The second thread checks that `XSIsTiffColor()` is 0, that it reads page 1 of a two-page file, and that its own write begins with the big-endian mark `MM`. After the join, the first thread still reads page 2. A second case lets one thread fail on a damaged file and checks that a read of a good file on another thread succeeds. Running both sides in a loop under a thread sanitizer would then cover the handler installation as well.

@@ -17,8 +17,8 @@
 #include "xsown.h"
 
 // Name given to libtiff when reading or counting pages; a null value makes open_client pass
-// "None".
-const char* XSReadFileName = nullptr;
+// "None". Per thread, like the read it names.
+thread_local const char* XSReadFileName = nullptr;
 
 namespace {
 
@@ -29,16 +29,26 @@
     uint16_t option;
 };
 
-// Shared settings used by every write until changed: LZW without options, RGB output, big-endian
-// order, and page 1 for reads. check_page also sets WriteCMYK when it accepts a CMYK page, so a
-// later write goes out CMYK unless XSTiffColor or another XSReadTiff resets it.
-CompressSetting Compress = {COMPRESSION_LZW, 0};
-int WriteCMYK = 0;
-int bLittleEndian = 0;
-int iRequestPage = 1;
-
-// Set by the error handler; any library error ends the read or write.
-bool library_failed = false;
+// What one thread has chosen for its reads and writes. The values hold until that thread changes
+// them; every thread starts with the defaults given here, whatever other threads have set.
+struct TiffSettings {
+    // LZW without options.
+    CompressSetting compress = {COMPRESSION_LZW, 0};
+    // Nonzero sends RGB-plane images out as CMYK. check_page also sets it when it accepts a CMYK
+    // page, so a later write on the same thread goes out CMYK unless XSTiffColor or another
+    // XSReadTiff resets it.
+    int write_cmyk = 0;
+    // 1 writes little-endian files, 0 big-endian ones.
+    int little_endian = 0;
+    // The page XSReadTiff reads, counted from 1.
+    int request_page = 1;
+};
+
+thread_local TiffSettings settings;
+
+// Set by the error handler; any library error ends the read or write. libtiff calls the handler
+// on the thread whose call failed, so a flag per thread marks only that thread's operation.
+thread_local bool library_failed = false;
 
 // A compression name and its code; find_compression matches the name exactly, case included.
 struct comp_entry {
@@ -307,10 +317,10 @@
         ok = (samples == 3 || samples == 4) && bits == 8 && planar == PLANARCONFIG_CONTIG;
         break;
     case PHOTOMETRIC_SEPARATED:
-        // Accepting a CMYK page sets the shared WriteCMYK as a side effect.
+        // Accepting a CMYK page sets this thread's write_cmyk as a side effect.
         ok = inkset == INKSET_CMYK && samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG;
         if (ok)
-            WriteCMYK = 1;
+            settings.write_cmyk = 1;
         break;
     case PHOTOMETRIC_YCBCR:
         ok = planar == PLANARCONFIG_CONTIG && (compression == COMPRESSION_JPEG ||
@@ -570,30 +580,43 @@
     return image.release();
 }
 
-void unixWarningHandler(const char* module, const char* format, va_list arguments)
-{
-    (void)module;
-    std::fputs("TIFF Warning: ", stderr);
+// Prints one libtiff message. stderr stays locked from the prefix to the line end, so messages
+// of operations running on several threads come out one after the other.
+void print_message(const char* prefix, const char* format, va_list arguments)
+{
+    flockfile(stderr);
+    std::fputs(prefix, stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputs(".\n", stderr);
-}
-
-// Unlike warnings, every error also marks the current operation as failed.
+    funlockfile(stderr);
+}
+
+void unixWarningHandler(const char* module, const char* format, va_list arguments)
+{
+    (void)module;
+    print_message("TIFF Warning: ", format, arguments);
+}
+
+// Unlike warnings, every error also marks the calling thread's current operation as failed.
 void unixErrorHandler(const char* module, const char* format, va_list arguments)
 {
     (void)module;
-    std::fputs("TIFF Error: ", stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputs(".\n", stderr);
+    print_message("TIFF Error: ", format, arguments);
     library_failed = true;
 }
 
-// Called by each public entry that opens libtiff; the handlers are process-wide, and clearing the
-// flag here keeps an earlier failure from spilling into this operation.
+// Called by each public entry that opens libtiff. The handlers are process-wide, so only the
+// first call stores them: a later store could meet another thread that is inside libtiff.
+// Clearing the thread's flag here keeps its earlier failure from spilling into this operation.
 void install_handlers()
 {
-    TIFFSetErrorHandler(unixErrorHandler);
-    TIFFSetWarningHandler(unixWarningHandler);
+    // The initialiser runs once; threads arriving meanwhile wait until it is done.
+    static const bool installed = [] {
+        TIFFSetErrorHandler(unixErrorHandler);
+        TIFFSetWarningHandler(unixWarningHandler);
+        return true;
+    }();
+    (void)installed;
     library_failed = false;
 }
 
@@ -670,9 +693,9 @@
         photometric = PHOTOMETRIC_MINISBLACK;
         break;
     default:  // RGB planes
-        layout = WriteCMYK ? Layout::Cmyk : Layout::Rgb;
-        photometric = WriteCMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
-        samples = WriteCMYK ? 4 : 3;
+        layout = settings.write_cmyk ? Layout::Cmyk : Layout::Rgb;
+        photometric = settings.write_cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+        samples = settings.write_cmyk ? 4 : 3;
         row_bytes = w * samples;
         break;
     }
@@ -687,20 +710,21 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(im->height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, Compress.scheme);
-    if (Compress.scheme == COMPRESSION_CCITTFAX3 && Compress.option != 0)
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(Compress.option));
+    CompressSetting& compress = settings.compress;
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compress.scheme);
+    if (compress.scheme == COMPRESSION_CCITTFAX3 && compress.option != 0)
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(compress.option));
     // Fax schemes put the whole image in a single strip.
-    if (Compress.scheme == COMPRESSION_CCITTFAX3 || Compress.scheme == COMPRESSION_CCITTFAX4)
+    if (compress.scheme == COMPRESSION_CCITTFAX3 || compress.scheme == COMPRESSION_CCITTFAX4)
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFFu);
     else
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (Compress.scheme == COMPRESSION_JPEG) {
-        // A JPEG quality of 0 or over 100 becomes 75 and is stored back into Compress, so it
-        // persists for later writes.
-        if (Compress.option == 0 || Compress.option > 100)
-            Compress.option = 75;
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(Compress.option));
+    if (compress.scheme == COMPRESSION_JPEG) {
+        // A JPEG quality of 0 or over 100 becomes 75 and is stored back into the thread's
+        // settings, so it persists for its later writes.
+        if (compress.option == 0 || compress.option > 100)
+            compress.option = 75;
+        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(compress.option));
     }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     if (layout == Layout::Palette) {
@@ -753,16 +777,16 @@
 {
     install_handlers();
     // Cleared so that only a CMYK page accepted by this read leaves CMYK output set.
-    WriteCMYK = 0;
+    settings.write_cmyk = 0;
     StreamClient client;
     TiffHandle tif(open_client(&client, stream, XSReadFileName, "rm"));
     if (!tif || library_failed) {
         xslerrno = XSE_DATA_READ;
         return nullptr;
     }
-    // iRequestPage counts from 1: page 3 steps past two directories; 1 or less reads the first
+    // request_page counts from 1: page 3 steps past two directories; 1 or less reads the first
     // page.
-    for (int page = 1; page < iRequestPage; ++page) {
+    for (int page = 1; page < settings.request_page; ++page) {
         if (!TIFFReadDirectory(tif.get()) || library_failed) {
             xslerrno = XSE_DATA_READ;
             return nullptr;
@@ -797,7 +821,7 @@
     }
     StreamClient client;
     // "wl" makes libtiff write little-endian, "wb" big-endian.
-    TiffHandle tif(open_client(&client, stream, name, bLittleEndian ? "wl" : "wb"));
+    TiffHandle tif(open_client(&client, stream, name, settings.little_endian ? "wl" : "wb"));
     if (!tif || library_failed) {
         xslerrno = XSE_DATA_WRITE;
         return 0;
@@ -845,10 +869,12 @@
     return pages;
 }
 
-// Sets the page the next XSReadTiff reads, without a range check; returns the value.
+// ---- settings; each function works on those of the calling thread and leaves other threads' alone
+
+// Sets the page the thread's next XSReadTiff reads, without a range check; returns the value.
 int XSTiffSetPage(int page)
 {
-    iRequestPage = page;
+    settings.request_page = page;
     return page;
 }
 
@@ -856,8 +882,8 @@
 // the option.
 int XSTiffCompress(int scheme, int option)
 {
-    Compress.scheme = static_cast<uint16_t>(scheme);
-    Compress.option = static_cast<uint16_t>(option);
+    settings.compress.scheme = static_cast<uint16_t>(scheme);
+    settings.compress.option = static_cast<uint16_t>(option);
     return option;
 }
 
@@ -865,12 +891,12 @@
 // 0.
 int XSTiffCompress2(const char* name, int option)
 {
-    Compress.scheme = COMPRESSION_LZW;
-    Compress.option = static_cast<uint16_t>(option);
+    settings.compress.scheme = COMPRESSION_LZW;
+    settings.compress.option = static_cast<uint16_t>(option);
     const comp_entry* row = find_compression(name);
     if (row == nullptr)
         return 0;
-    Compress.scheme = row->code;
+    settings.compress.scheme = row->code;
     return row->code;
 }
 
@@ -878,25 +904,25 @@
 int XSTiffCompresClass(const char* name)
 {
     const comp_entry* row = find_compression(name);
-    Compress.scheme = row != nullptr ? row->code : static_cast<uint16_t>(COMPRESSION_LZW);
-    return Compress.scheme;
-}
-
-// Nonzero makes RGB-plane images go out as CMYK; the next XSReadTiff resets it.
+    settings.compress.scheme = row != nullptr ? row->code : static_cast<uint16_t>(COMPRESSION_LZW);
+    return settings.compress.scheme;
+}
+
+// Nonzero makes RGB-plane images go out as CMYK; the thread's next XSReadTiff resets it.
 int XSTiffColor(int cmyk)
 {
-    WriteCMYK = cmyk;
+    settings.write_cmyk = cmyk;
     return cmyk;
 }
 
 int XSIsTiffColor()
 {
-    return WriteCMYK;
+    return settings.write_cmyk;
 }
 
 // Stored as 0 or 1, though the argument is returned as given.
 int XSTiffEndian(int little)
 {
-    bLittleEndian = little != 0 ? 1 : 0;
+    settings.little_endian = little != 0 ? 1 : 0;
     return little;
 }
